The two crossing tests, CurveLineCrossingsAgree and CurveCurveCrossingsAgree, each decide over and over whether they are working on a quadratic or a cubic curve. Both declare variables for both kinds, although any one record fills only one kind, and both spell out the same pair of tolerances. A tolerance changed in one test can silently drift from the other, and a check could use the empty curve by mistake. State what differs between the two curve kinds once, and let both tests rely on it. Records, limits, minimum counts and verdicts must stay exactly as they are.

Both crossing tests pass a bool named aCubic into a local check lambda, and that one flag steers several separate decisions. In CurveLineCrossingsAgree it decides which reader call fills the curve, which TIntersecting routine runs and which TCrossingTolerance applies. CurveCurveCrossingsAgree asks the same three questions and adds a fourth, namely which point is the last point of the first curve. So the difference between a quadratic and a cubic curve is spread over seven conditionals in two tests.

The repeated tolerance is the most awkward part. The expression that picks {0.01, 0.0001} for cubics and {0.001, 0.005} for quadratics stands in both tests word for word, but only the line test explains it, with a comment about the span at which pieces count as flat. If someone adjusts the cubic limit in one test, nothing points to the other copy. The two tests would then judge the same kind of curve by different limits, and both could still pass.

The second weakness is the pair of unused variables. For a "curvesquad" record the lambda reads q1 and q2, while c1 and c2 stay default-constructed, with every point at (0, 0). The compiler accepts any use of c1 in that branch. If the end point were taken from c1.PointD by mistake, end1 would be (0, 0), and the end point rule would compare against the origin instead of the curve. That surfaces only if some record has an extra crossing that depends on the rule, and even then the message would not point at the cause.

I describe each curve kind by a small struct, TQuadraticCase and TCubicCase, placed right after TCrossingTolerance because each holds one. Each struct knows how to read its curve from a record, where that curve ends, which routine crosses it with a line, which routine crosses it with another curve, and how tight the limits are. The lambdas become generic and take one of these objects instead of the bool. Within a check there is then only the curve that was actually read, and its type follows from the struct that was passed.

I consider two smaller alternatives. A helper that returns the tolerance for a bool would remove the duplicated expression, but it would leave the empty curves and the other conditionals in place. Passing the curves themselves as arguments looks neat for the line test, yet for two curves it would mean two reader calls within one argument list. The order in which function arguments are evaluated is not fixed in C++, so the first and second curve could be swapped. Reading both in one declaration, first c1 and then c2, keeps the order fixed, because declarators are evaluated from left to right.

The reading order therefore needs the most care, since TRecordReader hands out numbers strictly in sequence. The line test must take the curve first, then the line, then the count. The curve test must take both curves before the count. The new declarations stand exactly where the old conditional reads stood, so the position in the record is the same when the rest of the lambda continues.

A quadratic example shows that the verdicts stay the same. Take a "curvesquad" record whose first curve is (0, 0), (50, 100), (100, 0). At present aCubic is false, so q1 holds this curve, IntersectingBeziers runs, the limits are 0.001 for the point and 0.005 for the parameters, and end1 is q1.PointC, which is (100, 0). With TQuadraticCase, c1 holds the same curve, CrossCurve calls the same IntersectingBeziers with the same two empty lists, kTolerance is {0.001, 0.005}, and End returns PointC, again (100, 0).

For a "linecubic" record the present lambda calls IntersectingBezierCubicWithDoubleLine and uses 0.01 for the point and 0.0001 for the parameter. TCubicCase leads to the same routine and the same two numbers. The arguments after the tolerance, which say whether the second parameter is checked, remain false in the line test and true in the curve test. That is a property of the test and not of the curve kind, so it does not belong in the structs.

The members that do work are ordinary const functions, not static ones. The checks call them through the object they receive, so the parameter is really used and should not provoke a warning about an unused parameter. The tolerance is a static constexpr member, which is implicitly inline and can be passed by reference without a separate definition. Generic lambdas and these members raise no question of language version, because the headers already use defaulted comparison operators, which need C++20.

No new case is needed, because the existing records already exercise both structs in both tests. The four minimum counts, more than 100 for each line kind and more than 80 for each curve kind, stay as they are, and so does the demand for more than 5 extra end points per test. These pin down that every path through the structs is really taken. The comment about flat spans moves to the tolerances it explains, split between the two kinds, so the reason now stands beside the only place where each pair of numbers is written.

@@ -220,6 +220,35 @@
 struct TCrossingTolerance {
   double Point;  // distance to the exact crossing
   double T;      // half the span of the flat piece that reports it
+};
+
+// What the crossing tests need to know about a kind of curve: how to read it, where it ends, which
+// routines cross it and how closely they answer. Both cases use the same member names, so one
+// generic check serves either.
+struct TQuadraticCase {
+  // Quadratic pieces are flat at a span of 0.01.
+  static constexpr TCrossingTolerance kTolerance{0.001, 0.005};
+  TBezierQuadratic Read(TRecordReader& r) const { return r.Quadratic(); }
+  TCoordinatePoint End(const TBezierQuadratic& q) const { return q.PointC; }
+  void CrossLine(const TBezierQuadratic& q, const TLineDouble& aLine, TIntersectingLineBezier& aResult) const {
+    TIntersecting::IntersectingBezierWithDoubleLine(q, aLine, {}, {}, aResult);
+  }
+  void CrossCurve(const TBezierQuadratic& q1, const TBezierQuadratic& q2, TIntersectingBeziers& aResult) const {
+    TIntersecting::IntersectingBeziers(q1, q2, {}, {}, aResult);
+  }
+};
+
+struct TCubicCase {
+  // Cubic pieces are flat at a span of 0.0001.
+  static constexpr TCrossingTolerance kTolerance{0.01, 0.0001};
+  TBezierCubic Read(TRecordReader& r) const { return r.Cubic(); }
+  TCoordinatePoint End(const TBezierCubic& c) const { return c.PointD; }
+  void CrossLine(const TBezierCubic& c, const TLineDouble& aLine, TIntersectingLineBezier& aResult) const {
+    TIntersecting::IntersectingBezierCubicWithDoubleLine(c, aLine, {}, {}, aResult);
+  }
+  void CrossCurve(const TBezierCubic& c1, const TBezierCubic& c2, TIntersectingBeziers& aResult) const {
+    TIntersecting::IntersectingBeziersCubic(c1, c2, {}, {}, aResult);
+  }
 };
 
 // Every expected crossing is found, with the point and parameters in
@@ -273,11 +302,8 @@
 
 TEST(BezierTools, CurveLineCrossingsAgree) {
   int endPoints = 0;
-  auto check = [&](TRecordReader& r, bool aCubic) {
-    TBezierQuadratic q;
-    TBezierCubic c;
-    if (aCubic) c = r.Cubic();
-    else q = r.Quadratic();
+  auto check = [&](TRecordReader& r, auto aCase) {
+    const auto curve = aCase.Read(r);
     const TLineDouble line = r.Line();
     std::vector<TExpectedCrossing> expected;
     for (size_t i = 0, n = r.Count(); i < n; ++i) {
@@ -288,36 +314,25 @@
       if (lineT >= -1e-9 && lineT <= 1 + 1e-9) expected.push_back({p, t, lineT});  // fontTools' line is infinite
     }
     TIntersectingLineBezier result;
-    if (aCubic) TIntersecting::IntersectingBezierCubicWithDoubleLine(c, line, {}, {}, result);
-    else TIntersecting::IntersectingBezierWithDoubleLine(q, line, {}, {}, result);
+    aCase.CrossLine(curve, line, result);
     std::vector<TFoundCrossing> found;
     for (const auto& m : result.Match) found.push_back({m.CrossPoint, m.CrossT, 0});
-    // Quadratic pieces are flat at a span of 0.01, cubic ones at 0.0001.
-    const TCrossingTolerance tolerance = aCubic ? TCrossingTolerance{0.01, 0.0001} : TCrossingTolerance{0.001, 0.005};
     // An extra crossing passes only with a curve parameter of exactly 0 or 1 and a point within
     // 1e-6 of the line.
-    endPoints += ExpectSameCrossings(found, expected, tolerance, false, [&](const TFoundCrossing& f) {
+    endPoints += ExpectSameCrossings(found, expected, aCase.kTolerance, false, [&](const TFoundCrossing& f) {
       return AtCurveEnd(f.T1) && TIntersecting::DistancePointToLineEx(f.Point, line) <= 1e-6;
     });
   };
-  EXPECT_GT(ForEach("linequad", [&](TRecordReader& r) { check(r, false); }), 100);
-  EXPECT_GT(ForEach("linecubic", [&](TRecordReader& r) { check(r, true); }), 100);
+  EXPECT_GT(ForEach("linequad", [&](TRecordReader& r) { check(r, TQuadraticCase{}); }), 100);
+  EXPECT_GT(ForEach("linecubic", [&](TRecordReader& r) { check(r, TCubicCase{}); }), 100);
   // Makes sure the end point rule was really exercised; the count runs over both curve kinds.
   EXPECT_GT(endPoints, 5);
 }
 
 TEST(BezierTools, CurveCurveCrossingsAgree) {
   int endPoints = 0;
-  auto check = [&](TRecordReader& r, bool aCubic) {
-    TBezierQuadratic q1, q2;
-    TBezierCubic c1, c2;
-    if (aCubic) {
-      c1 = r.Cubic();
-      c2 = r.Cubic();
-    } else {
-      q1 = r.Quadratic();
-      q2 = r.Quadratic();
-    }
+  auto check = [&](TRecordReader& r, auto aCase) {
+    const auto c1 = aCase.Read(r), c2 = aCase.Read(r);
     std::vector<TExpectedCrossing> expected;
     // Each entry holds a raw crossing followed by a refined one. Both are read in full whichever
     // is used, which keeps the reader aligned.
@@ -333,20 +348,18 @@
       expected.push_back(std::isnan(refined.T1) ? raw : refined);
     }
     TIntersectingBeziers result;
-    if (aCubic) TIntersecting::IntersectingBeziersCubic(c1, c2, {}, {}, result);
-    else TIntersecting::IntersectingBeziers(q1, q2, {}, {}, result);
+    aCase.CrossCurve(c1, c2, result);
     std::vector<TFoundCrossing> found;
     for (const auto& m : result.Match) found.push_back({m.CrossPoint, m.CrossT1, m.CrossT2});
-    const TCrossingTolerance tolerance = aCubic ? TCrossingTolerance{0.01, 0.0001} : TCrossingTolerance{0.001, 0.005};
-    const TCoordinatePoint end1 = aCubic ? c1.PointD : q1.PointC;
-    endPoints += ExpectSameCrossings(found, expected, tolerance, true, [&](const TFoundCrossing& f) {
+    const TCoordinatePoint end1 = aCase.End(c1);
+    endPoints += ExpectSameCrossings(found, expected, aCase.kTolerance, true, [&](const TFoundCrossing& f) {
       // Accepts an extra crossing only where an end of the second curve meets the last point of
       // the first; one at a different start point fails.
       return AtCurveEnd(f.T1) && AtCurveEnd(f.T2) && f.Point.IsEqual(end1);
     });
   };
-  EXPECT_GT(ForEach("curvesquad", [&](TRecordReader& r) { check(r, false); }), 80);
-  EXPECT_GT(ForEach("curvescubic", [&](TRecordReader& r) { check(r, true); }), 80);
+  EXPECT_GT(ForEach("curvesquad", [&](TRecordReader& r) { check(r, TQuadraticCase{}); }), 80);
+  EXPECT_GT(ForEach("curvescubic", [&](TRecordReader& r) { check(r, TCubicCase{}); }), 80);
   EXPECT_GT(endPoints, 5);
 }
 
